A JPEG can be reported as embeddable although a decoder cannot show it from its own bytes. Frames taken from a motion JPEG stream often leave out their Huffman tables, and a damaged file can lack a colour component's scan, yet both pass today. Such a file then goes into the PDF unchanged and may show blank or wrong. Please report a JPEG as not embeddable when a scan header is too short, when a scan names a component that the frame lacks or a table it needs that is not yet defined, or when a component's coding never starts. Its size and orientation must still be returned.

The embeddable flag promises that the bytes can go into a PDF as they are. The expression that sets it looks at the kind of frame, the precision, the height, the component count and the colour hints. When the walk meets a scan, it checks that a frame came first, sets scanned and moves past the compressed data. It does not read the scan header, and it has no branch for the segments that define quantization or Huffman tables.

That leaves a real class of files misjudged. JPEG allows an abbreviated form in which the tables are supplied by some other means, and single frames from motion JPEG streams commonly lack their Huffman tables. Some decoders fill in the standard tables by themselves, but a PDF reader's DCTDecode filter need not. The header promises what every reader shows correctly, so a stream that depends on such help should not get the flag.

Take a three-component baseline frame with two quantization tables, no Huffman tables, and a scan header whose payload is 03 01 00 02 11 03 11 00 3F 00. At present sof is 0xC0, precision is 8, the height is positive and the identifiers are 1, 2 and 3, so embeddable comes out true. With the new check, the first component asks for DC table 0 while state.dc is still 0. The scan fails, decodable becomes false, and so does embeddable.

The second example has all its tables, but its only scan carries the first of three components and the end-of-image marker follows. Today one scan is enough for scanned, so this is also embeddable. Under the new rule that scan is decodable in itself, but state.started holds one component where the frame declares three, and the flag is false.

The check belongs in the walk, because the order of segments matters. A table has to be defined before the scan that uses it, and an identifier can be redefined between scans. Collecting the tables first and comparing at the end would accept a table that arrives too late. I therefore keep a small DecoderState, update it at each table segment, and consult it at each scan header.

I considered returning nullopt for these files, since the header describes an empty result as a stream that is not whole. That would change more than is needed. The size and orientation are still readable, and a caller that decodes the pixels itself may succeed where a PDF reader does not. src/converter/image_codec.cpp stores the whole result in its state, so it probably uses more than the flag. Turning off only embeddable is the smaller and more useful answer.

The two table segments have similar layouts, and each can carry several tables. A quantization table is one information byte plus 64 entries of one or two bytes, so it takes 65 or 129 bytes. A Huffman table is one information byte, 16 counts and as many symbols as the counts add up to. A table that runs past its payload is not recorded. A scan that needs it then fails, unless the same identifier was properly defined elsewhere, so malformed table segments need no error path of their own.

Progressive files need care, because a simple rule that every scan needs both Huffman tables would reject good ones. A first DC scan uses only a DC table, an AC scan uses only an AC table, and a DC refinement scan reads plain bits and uses neither. The spectral start and the upper half of the last header byte tell these apart. For the payload 01 01 00 01 05 02, the start is 1, so only AC table 0 is required. For a header ending in 00 00 10, the upper half is 1 and no Huffman table is required. A sequential scan always needs both.

The same distinction settles when a component counts as started. I record it only in a scan that needs a DC table, which means any sequential scan or the first DC scan of a progressive file. AC scans alone would leave a component without its base values, so they should not satisfy the count. I do not demand that a progressive file carry all its refinements, because a stream without them still decodes, only more coarsely.

Components are matched by the identifier in the frame header and not by an assumed numbering of 1, 2, 3, since encoders may choose other values. If a broken frame gives two components the same identifier, only the first is ever matched, so the count falls short and the file is not embedded. Readers may well disagree about such a file, so I accept that stricter result.

Bounds need attention because byte checks none. The scan header must hold its count byte before I read that, and two bytes per component and three closing bytes before I read any of those. The frame header is kept as a view of its payload, and the helper relies on the walk having checked that this payload holds all its components; I note that next to the helper. A frame can declare up to 255 components, so a bitset of 256 is safe where shifting an unsigned by the component's index would not be. Table identifiers above 3 are refused before the shift that looks a table up.

The final expression gains two conditions, and the existing ones keep their meaning. The new state matters only for 0xC0, 0xC1 and 0xC2, since other frame types already fail the first condition. It therefore does no harm that an arithmetic-coded file without Huffman tables also clears decodable. Ordinary encoder output defines its tables before use and codes each component, so it keeps the flag.

Tests should pin both directions. A normal baseline file and a progressive one with DC refinement should stay embeddable. The same baseline file with its 0xC4 segments cut out should still give its width, height and orientation, but with embeddable false. Further cases are a missing quantization table, a scan naming an unknown component, a table placed after the scan that needs it, and a three-component frame with only one component scanned. The existing fuzz target already calls read_jpeg_facts with arbitrary bytes, so it will exercise the new bounds as well.

@@ -2,10 +2,12 @@
  * Walks a JPEG's segments by their length fields, without decoding pixels, to gather its size,
  * orientation and fitness for embedding. read_jpeg_facts drives the walk, hands APP1 payloads to
  * exif_orientation and lets end_of_scan find the way past compressed data, which has no length
- * field. byte and be16 check no bounds, so their callers do it first.
+ * field. On the way it notes the tables defined so far, so that scan_is_decodable can tell whether
+ * a scan has what it needs. byte and be16 check no bounds, so their callers do it first.
  */
 #include "converter/jpeg_facts.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,68 @@
 // C4, C8 and CC lie inside the range but mark Huffman tables, a reserved code and arithmetic
 // conditioning, not frames.
 bool is_sof(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// What the segments read so far give a decoder: one bit per table identifier defined, and the
+// positions in the frame header of the components whose coding has begun.
+struct DecoderState {
+  unsigned quant = 0, dc = 0, ac = 0;
+  std::bitset<256> started;
+};
+
+// Only identifiers 0 to 3 are valid, but a damaged header can name others.
+bool has_table(unsigned tables, unsigned id) { return id < 4 && (tables >> id & 1) != 0; }
+
+// Notes the tables of a DQT payload, which can hold several. One that runs past the end of the
+// payload does not count.
+void note_quant_tables(std::string_view body, DecoderState& state) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const unsigned info = byte(body, pos);
+    // The upper half of info is 0 when the 64 entries take one byte each, otherwise they take two.
+    pos += info < 16 ? 65 : 129;
+    if (pos > body.size()) return;
+    state.quant |= 1u << (info & 15);
+  }
+}
+
+// The same for a DHT payload: each table has 16 counts, then as many symbols as they add up to.
+void note_huffman_tables(std::string_view body, DecoderState& state) {
+  std::size_t pos = 0;
+  while (pos + 17 <= body.size()) {
+    const unsigned info = byte(body, pos);
+    std::size_t symbols = 0;
+    for (std::size_t i = 1; i <= 16; ++i) symbols += byte(body, pos + i);
+    pos += 17 + symbols;
+    if (pos > body.size()) return;
+    (info < 16 ? state.dc : state.ac) |= 1u << (info & 15);
+  }
+}
+
+// Whether the scan with this SOS payload names only components of the frame and tables already
+// defined. The caller has checked that frame, the SOF payload, holds all its components.
+bool scan_is_decodable(std::string_view header, std::string_view frame, bool progressive, DecoderState& state) {
+  if (header.empty()) return false;
+  const std::size_t count = byte(header, 0);
+  if (count == 0 || header.size() < 4 + 2 * count) return false;
+  const unsigned spectral_start = byte(header, 1 + 2 * count);
+  const bool refines = byte(header, 3 + 2 * count) >> 4 != 0;
+  // A progressive scan holds either DC or AC coefficients, and a DC refinement is plain bits
+  // without a Huffman table.
+  const bool needs_dc = !progressive || (spectral_start == 0 && !refines);
+  const bool needs_ac = !progressive || spectral_start != 0;
+  const std::size_t components = byte(frame, 5);
+  for (std::size_t n = 0; n < count; ++n) {
+    const unsigned id = byte(header, 1 + 2 * n);
+    const unsigned selectors = byte(header, 2 + 2 * n);
+    std::size_t index = 0;
+    while (index < components && byte(frame, 6 + 3 * index) != id) ++index;
+    if (index == components || !has_table(state.quant, byte(frame, 8 + 3 * index))) return false;
+    if (needs_dc && !has_table(state.dc, selectors >> 4)) return false;
+    if (needs_ac && !has_table(state.ac, selectors & 15)) return false;
+    if (needs_dc) state.started.set(index);
+  }
+  return true;
+}
 
 // Index of the marker that ends the entropy-coded data starting at pos (0xFF not
 // followed by a stuffed zero or a restart marker), or npos when the data runs out.
@@ -72,7 +136,9 @@
   if (s.size() < 4 || byte(s, 0) != 0xFF || byte(s, 1) != 0xD8) return std::nullopt;
   JpegFacts facts;
   unsigned sof = 0, precision = 0;
-  bool adobe = false, rgb_ids = false, scanned = false;
+  bool adobe = false, rgb_ids = false, scanned = false, decodable = true;
+  std::string_view frame;  // the SOF payload
+  DecoderState state;
   std::size_t pos = 2;
   while (true) {
     if (pos >= s.size() || byte(s, pos) != 0xFF) return std::nullopt;
@@ -92,9 +158,14 @@
       facts.orientation = exif_orientation(body);
     } else if (marker == 0xEE && body.substr(0, 5) == "Adobe") {
       adobe = true;
+    } else if (marker == 0xDB) {
+      note_quant_tables(body, state);
+    } else if (marker == 0xC4) {
+      note_huffman_tables(body, state);
     } else if (is_sof(marker)) {
       if (sof || body.size() < 6) return std::nullopt;
       sof = marker;
+      frame = body;
       precision = byte(body, 0);
       facts.height = static_cast<int>(be16(body, 1));
       facts.width = static_cast<int>(be16(body, 3));
@@ -106,6 +177,7 @@
     } else if (marker == 0xDA) {
       if (!sof) return std::nullopt;
       scanned = true;
+      if (!scan_is_decodable(body, frame, sof == 0xC2, state)) decodable = false;
       // pos lands on the FF of the next marker, as the top of the loop expects; a progressive file
       // comes through here once per scan.
       pos = end_of_scan(s, pos);
@@ -114,7 +186,9 @@
   }
   if (!sof || !scanned || facts.width <= 0) return std::nullopt;
   // Height 0 means it is given later (DNL), which PDF readers do not expect.
+  // Missing tables or components are left for a decoder to make up, and PDF readers differ in that.
   facts.embeddable = (sof == 0xC0 || sof == 0xC1 || sof == 0xC2) && precision == 8 && facts.height > 0 &&
+                     decodable && state.started.count() == static_cast<std::size_t>(facts.components) &&
                      (facts.components == 1 || (facts.components == 3 && (adobe || !rgb_ids)));
   return facts;
 }
